The table copy tests leave several documented copy options unused. No case restricts the source rows with a condition, copies key values so that the next new row gets a free key, or runs the copy inside a transaction that the caller holds. Progress over more than a hundred rows, one name mapping that serves two fields, and a number among the default fields are also unchecked. A regression in any of these could lose or duplicate adverts unnoticed. Please cover these behaviours on both SQLite and PostgreSQL, and keep the existing checks as strong as they are.

The gap is easiest to see from CopyOptions. It declares whereClause, identityInsert and ownTransaction next to the name mapping, the default fields and the progress callback, and the tests set none of those first three. The failing-row test calls CopyRecordSetDataADO without options, so it shows only the default behaviour, where the copy owns its transaction. If whereClause were ignored or ownTransaction had no effect, these tests would still pass.

The header is precise enough to test against. It says what a condition selects, that a copy with ownTransaction set to false neither begins nor ends a transaction, and that a server's key sequence moves past the largest key. I expect only what those sentences promise and stay away from the unspecified parts, such as the exact error number or the value of rowsCopied after a failure.

I prefer one test per option to one large test with every option set. If a condition and a caller's transaction were checked together, a wrong row count could come from either. The two small gaps in mapping and default fields can share a test, because they touch different target columns and each has its own check.

Several of these tests need more source rows than I want to insert one at a time. In SourceDb, each Exec call prepares and runs one statement, and outside a transaction SQLite commits each one to the file. A recursive query can generate the numbers inside SQLite, so AddNumbered inserts a whole range with a single statement. It binds the first and last number through the existing value list and gives each row a Name built from its number, for example "row 40".

The failing-row test writes the same COUNT query on [Target] twice, and the new tests need that count many more times. I put it in the fixture as TargetRows and use it in both existing places too. The expected values there stay 0 after the failed copy and 1 after the following insert, and the query is the same, so those checks are as strict as before.

For the condition, the source holds References 1 to 6 and the clause is [Reference] > 2 AND [Name] <> 'row 5'. Rows 1 and 2 fail the first half and row 5 fails the second, which leaves 3, 4 and 6. The test expects rowsCopied to be 3, the target to hold 3 rows and the References to add up to 13. A copy that ignored the clause would give 6 rows and a sum of 21. The sum matters because a count alone would accept three wrong rows.

The same test then uses a condition that matches no row. The failing-row test already treats a source table without rows as a success, and a condition that selects nothing should be no different. The error has to be 0, rowsCopied has to be 0, and the three rows from the first copy have to stay.

Progress is documented as a call each time the whole percentage changes. With 250 rows, each row is 0.4 percent, so consecutive rows often share a percentage. A callback invoked for every row would then deliver repeats, while a correct one delivers strictly increasing values. The header does not say whether the first row, still at 0 percent when rounded down, produces a call. I therefore accept an initial 0 and require at least 100 calls, no repeat or step back, and a final value of 100. Every whole number from 1 to 100 is reached in steps of 0.4 whichever way the copy rounds, so that lower bound is safe. The check uses std::adjacent_find with std::greater_equal, which is why the algorithm and functional headers are needed.

The caller's transaction needs three situations. First, the caller begins a transaction, inserts Reference 100, copies three rows and rolls back. The count is 4 before the rollback and has to be 0 after it. If the copy committed on its own, the rollback could no longer remove the rows. Second, a copy followed by the caller's commit has to leave 3 rows, which shows that the caller can also keep the result.

Third, copying the same three rows again collides with keys that are now committed, so the copy reports an error while the caller's transaction is still open. On PostgreSQL the failed statement leaves the transaction unusable until it is rolled back, so I run no query between the failure and the rollback. The rollback has to succeed, and the count has to return to 3. On SQLite this is a sharp check, because ROLLBACK without an active transaction is an error there. PostgreSQL only warns in that case, so its evidence comes mainly from the first situation.

For the copied keys, [Target] is the wrong table. Its [Reference] is a plain INTEGER PRIMARY KEY, which has no sequence on PostgreSQL. I create a small [Keyed] table instead, with SERIAL on PostgreSQL and INTEGER on SQLite, where the engine picks the next number itself. [Target] is created in SetUp with nothing nearby that drops it, so the base fixture probably gives each test a clean database, and a second table should need no extra cleanup. That still has to be checked.

The keys in that source run from 38 to 40. After the copy, the test inserts a row without a Reference and expects its key to be greater than 40. If a PostgreSQL sequence had stayed at its start, the new row would receive 1, and the check would fail at once instead of leaving a collision for much later. I compare with greater-than instead of expecting 41, because the header promises a key past the largest one, not the very next number.

The mapping test relies on the rule that a source field name containing the search text has that part replaced. One entry, "oldn" to "n", has to turn OldName into name and OldNotes into notes, and case is ignored when these are matched to the target. The source has no Amount field, and Amount is listed in defaultFields next to Kept. Without that option, the target's Amount would be Null, because the column has no default. With it, the stored value has to be 0. As toInt() also turns a Null into 0, the test checks isNull() as well.

None of this touches the copy routine or what its callers get, since the tests only call what the header already declares. Every new case uses TEST_P on the existing fixture, so it runs for both engines wherever that fixture is not skipped. The comment at the top should name the newly covered options, and its remark about the last test stays true because I place the new tests before the settings lookup.

@@ -1,6 +1,7 @@
 /*
  * Copies rows from a scratch SQLite file into a [Target] table in the advert database, which is
- * SQLite or PostgreSQL, and checks how fields are matched, cut, filled and rolled back. Each test
+ * SQLite or PostgreSQL, and checks how fields are matched, cut, filled and rolled back, and what
+ * the options for a condition, progress, copied keys and a caller's transaction do. Each test
  * makes its own source with just the columns it needs, runs the copy and reads the target with
  * SQL. The last test uses the same kind of source to look up single settings by name.
  */
@@ -12,6 +13,10 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using advtest::AdvertDbTest;
 using advtest::Engine;
@@ -52,6 +57,15 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // Adds the rows first to last, each with its number as Reference and "row <number>" as Name.
+    // One statement makes them all, because SQLite would write the file for each single insert.
+    void AddNumbered(int first, int last)
+    {
+        Exec("INSERT INTO Source (Reference, Name) "
+             "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+             "SELECT i, 'row ' || i FROM n",
+             {first, last});
+    }
     QSqlDatabase& Db() { return mDb; }
 
 private:
@@ -72,6 +86,8 @@
         Exec("CREATE TABLE [Target] ([Reference] INTEGER PRIMARY KEY, [Name] VARCHAR(50), [Notes] TEXT, "
              "[Amount] INTEGER, [Kept] TEXT DEFAULT 'given')");
     }
+    int TargetRows() { return Scalar("SELECT COUNT(*) FROM [Target]").toInt(); }
+
     QSqlDatabase mTarget;
 };
 
@@ -141,11 +157,11 @@
     QSqlDatabase target = Db();
     const auto failed = ado::CopyRecordSetDataADO(src.Db(), target, "Source", "Target");
     EXPECT_NE(failed.error, 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [Target]").toInt(), 0);
+    EXPECT_EQ(TargetRows(), 0);
 
     // Nothing is left switched on: the next statements on the connection work as usual.
     Exec("INSERT INTO [Target] ([Reference],[Name]) VALUES (100, 'after')");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [Target]").toInt(), 1);
+    EXPECT_EQ(TargetRows(), 1);
 
     SourceDb empty(mRoot.File("empty.db"), "Reference INTEGER");
     // A source table without rows is a success. So is MSysObjects, although this source has no
@@ -153,6 +169,121 @@
     EXPECT_EQ(ado::CopyRecordSetDataADO(empty.Db(), target, "Source", "Target").error, 0);
     EXPECT_EQ(ado::CopyRecordSetDataADO(empty.Db(), target, "MSysObjects", "Target").error, 0);
     EXPECT_NE(ado::CopyRecordSetDataADO(empty.Db(), target, "NoSuchTable", "Target").error, 0);
+}
+
+TEST_P(TableCopy, AConditionChoosesTheRows)
+{
+    SourceDb src(mRoot.File("src.db"), "Reference INTEGER, Name TEXT");
+    src.AddNumbered(1, 6);
+    QSqlDatabase target = Db();
+    ado::CopyOptions options;
+    options.whereClause = "[Reference] > 2 AND [Name] <> 'row 5'";
+
+    const auto some = ado::CopyRecordSetDataADO(src.Db(), target, "Source", "Target", options);
+    ASSERT_EQ(some.error, 0) << some.errorText.toStdString();
+    EXPECT_EQ(some.rowsCopied, 3);
+    EXPECT_EQ(TargetRows(), 3);
+    // The sum tells the right three rows from any other three.
+    EXPECT_EQ(Scalar("SELECT SUM([Reference]) FROM [Target]").toInt(), 3 + 4 + 6);
+
+    // A condition that no row meets is a success, like a source table without rows.
+    options.whereClause = "[Reference] > 100";
+    const auto none = ado::CopyRecordSetDataADO(src.Db(), target, "Source", "Target", options);
+    EXPECT_EQ(none.error, 0) << none.errorText.toStdString();
+    EXPECT_EQ(none.rowsCopied, 0);
+    EXPECT_EQ(TargetRows(), 3);
+}
+
+TEST_P(TableCopy, ProgressIsReportedOncePerPercentage)
+{
+    SourceDb src(mRoot.File("src.db"), "Reference INTEGER, Name TEXT");
+    // A row is 0.4 percent here, so neighbouring rows often share a percentage.
+    src.AddNumbered(1, 250);
+    QSqlDatabase target = Db();
+    ado::CopyOptions options;
+    std::vector<int> progress;
+    options.progress = [&](int p) { progress.push_back(p); };
+
+    const auto result = ado::CopyRecordSetDataADO(src.Db(), target, "Source", "Target", options);
+    ASSERT_EQ(result.error, 0) << result.errorText.toStdString();
+    EXPECT_EQ(result.rowsCopied, 250);
+    // 1 to 100 all occur; whether a 0 comes first is left open.
+    ASSERT_GE(progress.size(), 100u);
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<int>()) == progress.end())
+        << "a percentage was repeated or went back";
+}
+
+TEST_P(TableCopy, ACallersTransactionIsLeftToTheCaller)
+{
+    SourceDb src(mRoot.File("src.db"), "Reference INTEGER, Name TEXT");
+    src.AddNumbered(1, 3);
+    QSqlDatabase target = Db();
+    ado::CopyOptions options;
+    options.ownTransaction = false;
+
+    // The caller's rollback takes back the copied rows and the caller's own row.
+    ASSERT_TRUE(target.transaction());
+    Exec("INSERT INTO [Target] ([Reference],[Name]) VALUES (100, 'before')");
+    const auto undone = ado::CopyRecordSetDataADO(src.Db(), target, "Source", "Target", options);
+    ASSERT_EQ(undone.error, 0) << undone.errorText.toStdString();
+    EXPECT_EQ(TargetRows(), 4);
+    ASSERT_TRUE(target.rollback());
+    EXPECT_EQ(TargetRows(), 0);
+
+    ASSERT_TRUE(target.transaction());
+    const auto kept = ado::CopyRecordSetDataADO(src.Db(), target, "Source", "Target", options);
+    ASSERT_EQ(kept.error, 0) << kept.errorText.toStdString();
+    ASSERT_TRUE(target.commit());
+    EXPECT_EQ(TargetRows(), 3);
+
+    // The same keys again make the copy fail. SQLite refuses a rollback when no transaction is
+    // open, so its success shows that the failed copy did not end the caller's.
+    ASSERT_TRUE(target.transaction());
+    Exec("INSERT INTO [Target] ([Reference],[Name]) VALUES (100, 'before')");
+    EXPECT_NE(ado::CopyRecordSetDataADO(src.Db(), target, "Source", "Target", options).error, 0);
+    EXPECT_TRUE(target.rollback());
+    EXPECT_EQ(TargetRows(), 3);
+}
+
+TEST_P(TableCopy, CopiedKeysLeaveAFreeKeyForTheNextRow)
+{
+    // PostgreSQL takes new keys from a sequence, which a copied key does not move by itself.
+    // SQLite continues after the largest key without one.
+    if (GetParam() == Engine::PostgreSql)
+        Exec("CREATE TABLE [Keyed] ([Reference] SERIAL PRIMARY KEY, [Name] VARCHAR(50))");
+    else
+        Exec("CREATE TABLE [Keyed] ([Reference] INTEGER PRIMARY KEY, [Name] VARCHAR(50))");
+    SourceDb src(mRoot.File("src.db"), "Reference INTEGER, Name TEXT");
+    src.AddNumbered(38, 40);
+    QSqlDatabase target = Db();
+    ado::CopyOptions options;
+    options.identityInsert = true;
+
+    const auto result = ado::CopyRecordSetDataADO(src.Db(), target, "Source", "Keyed", options);
+    ASSERT_EQ(result.error, 0) << result.errorText.toStdString();
+    EXPECT_EQ(Scalar("SELECT [Name] FROM [Keyed] WHERE [Reference]=40").toString(), "row 40");
+    Exec("INSERT INTO [Keyed] ([Name]) VALUES ('next')");
+    EXPECT_GT(Scalar("SELECT [Reference] FROM [Keyed] WHERE [Name]='next'").toInt(), 40);
+}
+
+TEST_P(TableCopy, OneMappingServesTwoFieldsAndADefaultFillsANumber)
+{
+    SourceDb src(mRoot.File("src.db"), "Reference INTEGER, OldName TEXT, OldNotes TEXT");
+    src.Exec("INSERT INTO Source VALUES (1, 'Ann', 'x')");
+    QSqlDatabase target = Db();
+    ado::CopyOptions options;
+    // Only the part that is found is replaced: OldName becomes "name" and OldNotes "notes".
+    options.fieldNameFind = {"oldn"};
+    options.fieldNameReplace = {"n"};
+    options.defaultFields = {"Kept", "Amount"};
+
+    const auto result = ado::CopyRecordSetDataADO(src.Db(), target, "Source", "Target", options);
+    ASSERT_EQ(result.error, 0) << result.errorText.toStdString();
+    EXPECT_EQ(Scalar("SELECT [Name] FROM [Target] WHERE [Reference]=1").toString(), "Ann");
+    EXPECT_EQ(Scalar("SELECT [Notes] FROM [Target] WHERE [Reference]=1").toString(), "x");
+    EXPECT_FALSE(Scalar("SELECT [Amount] FROM [Target] WHERE [Reference]=1").isNull());
+    EXPECT_EQ(Scalar("SELECT [Amount] FROM [Target] WHERE [Reference]=1").toInt(), 0);
 }
 
 TEST_P(TableCopy, SettingValuesAreLookedUpByBoundName)
